When a helper program fails to start, the error text quotes its log but does not say what happened to the program. If the program is not installed, or dies without printing anything, the text ends after "did not start:", and whoever reads the failed test has to guess.

Make the quoted log also say why a program could not be run, its exit code or the signal that killed it, or that it never became reachable in time. Stop waiting for the message bus once its daemon has ended, and try a server that cannot be run at all only once.

The helpers already know why a start failed, but they throw the answer away. `spawn` compares the result of `posix_spawnp` with 0 and turns any error into a pid of -1, so the error code is lost. `waitAccepting` calls `waitpid` with `nullptr` for the status, so it learns that the child ended but not how. The callers are left with the log, and the log holds only what a child printed itself.

That is enough when a child explains itself and useless when it does not. A missing program prints nothing, and neither does one that a signal kills before it writes. The error is then "dbus-daemon did not start: " followed by an empty string. `ok()` still returns false, because it only tests whether `error_` is empty, so the failure is noticed. What is missing is the cause.

The least intrusive remedy is to write the missing facts into the log. The bus and `openssl req` failures build `error_` from `readFile(log)`, and the two server launches probably do the same, so a line put there reaches the reader without touching the message prefixes. The alternative is to pass a reason string back through `spawn`, the launch callback and `serveOnFreePort`. That widens more signatures, and it would have to decide which of several attempts to report. The log keeps each attempt's ending next to that attempt's output.

I want a small `addToLog` that opens the file in append mode, as the children do, so that neither side overwrites the other. Square brackets around the line separate our words from a child's, which also helps if a child's last output has no newline. Nothing in the public interface has to change, and the programs' arguments and environment stay as they are.

For launch failures, `posix_spawnp` returns the error code instead of setting `errno`, so the value has to be kept from the call itself. `net::systemText` already supplies the system's wording for such a code. On a system where the exec failure appears in the child instead of in the return value, the child probably exits with code 127, and the exit line then covers that case.

For endings, `howItEnded` needs just two forms. Without `WUNTRACED`, `waitpid` reports exits and deaths by signal, not stops. A raw status of 256 therefore reads "exited with code 1", and a raw status of 11 reads "was killed by signal 11". I would rather print the signal's number than its name, since the number is enough to look it up.

Checking, reaping and reporting belong together in `hasEnded`, because a status can be collected only once. It keeps the existing guard: a pid of zero or less counts as ended without a call to `waitpid`, which would otherwise wait for any child. It also still clears the pid after reaping, so that a reused number is never signalled later. `waitAccepting` can then use it in place of its own block, and the bus wait can share it.

Take a machine without `dbus-daemon`. Under the present lines, `bus_` is -1, yet the loop still sleeps 100 times for 20 ms, about 2 s, and `error_` becomes "dbus-daemon did not start: " with nothing after it. Under the new lines, `hasEnded` returns true on the first check, so there is no sleep at all. The text then goes on with "[cannot run dbus-daemon: No such file or directory]", given the usual system wording.

The bus loop must keep testing for the socket file before it asks whether the daemon has ended. If the file exists, the constructor goes on exactly as it does today. If the daemon is alive but no file appears, `bus_` is still positive after the loop, and a line says that no socket was made within about 2 s. A daemon that has ended has already left its own line, so the check on `bus_` avoids a second, misleading one.

The servers need one decision about retries. Up to five attempts make sense when a program exits because another one took its port, and I keep that. A program that cannot be run is different, since a new port does not install it, and five attempts would give five identical lines. Returning straight after a failed `launch` also avoids dialling a port on which we started nothing. The cost is that a passing shortage of processes is no longer retried, but the present loop retries almost at once, so it offers little help there anyway. The comment that counts a failed spawn among the reasons for another attempt has to change with this.

A server that runs but never accepts also deserves a line. The present comment says that its log tells why, which holds only if the server prints something. After the wait, `waitAccepting` can name the address and the 10 s limit. I avoid claiming that the program is still running, because it could end during the last 50 ms sleep. The `openssl req` step reaps its child with a blocking wait of its own, so it needs only the wording: with status 256, its error keeps openssl's output and gains "[openssl req exited with code 1]". If the spawn itself failed, `spawn` has already explained it, so no ending is reported.

A test could run with a `PATH` that lacks the programs and check that `UntrustedTLSServer` is not `ok()` and that `error()` contains "cannot run openssl". A stand-in `openssl` script that exits with code 3 would pin down the exit wording, and one that kills itself would pin down the signal wording. For the bus, it is worth checking that a missing daemon is reported without the 2 s delay. Successful starts should behave as before, since none of the new log lines is written when every program comes up.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// addToLog puts a line of our own among the children's output, so that error_, which quotes the
+// log, also tells what a child cannot say about itself. The brackets set it apart from their text.
+void addToLog(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << "[" << line << "]\n";
+}
+
+// howItEnded words the status that waitpid gives for a program that has ended.
+std::string howItEnded(int status) {
+    // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// spawn starts the program args[0] with its output appended to the log. When it cannot be run,
+// the result is -1 and the log gets the reason.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& log) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,8 +74,13 @@
     // Must follow the open of descriptor 1, so that stderr lands in the log too.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp returns the error code itself instead of setting errno.
+    const int code = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (code != 0) {
+        addToLog(log, "cannot run " + args[0] + ": " + net::systemText(code));
+        return -1;
+    }
     return pid;
 }
 
@@ -86,35 +106,46 @@
     return s.str();
 }
 
+// hasEnded tells whether the program `pid` has ended or was never started. One that has ended is
+// reaped, the log gets a line on how it ended, and pid becomes -1.
+bool hasEnded(pid_t& pid, const std::string& program, const std::string& log) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    addToLog(log, program + " " + howItEnded(status));
+    // Once reaped, the number may be reused by the system, so it is cleared to keep stop()
+    // from signalling a stranger.
+    pid = -1;
+    return true;
+}
+
 // waitAccepting waits until the program `pid` takes connections at addr; false once it has
-// ended (it is reaped, and pid is -1) or the wait is over.
-bool waitAccepting(pid_t& pid, const std::string& addr, std::chrono::seconds wait) {
+// ended (it is reaped, and pid is -1) or the wait is over. Either way the log then says which.
+bool waitAccepting(pid_t& pid, const std::string& addr, std::chrono::seconds wait, const std::string& program,
+                   const std::string& log) {
     auto deadline = net::Clock::now() + wait;
     while (net::Clock::now() < deadline) {
         if (net::dial(addr, net::Clock::now() + 1s)) return true;
-        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-            // Once reaped, the number may be reused by the system, so it is cleared to keep stop()
-            // from signalling a stranger.
-            pid = -1;
-            return false;
-        }
+        if (hasEnded(pid, program, log)) return false;
         std::this_thread::sleep_for(50ms);
     }
+    addToLog(log, program + " took no connection at " + addr + " within " + std::to_string(wait.count()) + " s");
     return false;
 }
 
 // serveOnFreePort starts `launch(port)` on a free port until it takes connections on 127.0.0.1;
 // one that ends first, as when some other program took the port meanwhile, is started again on
 // another. It sets the program (-1 when none is left running) and its port, and tells whether it
-// takes connections.
+// takes connections. `program` is the name that the log lines on failed attempts use.
 template <class Launch>
-bool serveOnFreePort(pid_t& pid, int& port, Launch launch) {
+bool serveOnFreePort(pid_t& pid, int& port, const std::string& program, const std::string& log, Launch launch) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePortEverywhere();
         pid = launch(port);
-        if (waitAccepting(pid, "127.0.0.1:" + std::to_string(port), 10s)) return true;
+        if (pid <= 0) return false;  // it cannot be run: another port would not help
+        if (waitAccepting(pid, "127.0.0.1:" + std::to_string(port), 10s, program, log)) return true;
         // The pid stays set here, so the owner's destructor still stops the program. Only a pid of
-        // -1, from an early exit or a failed spawn, leads to another attempt.
+        // -1, from an early exit, leads to another attempt.
         if (pid > 0) return false;  // running but not accepting: its log says why
     }
     return false;
@@ -145,9 +176,13 @@
     // With --nofork the pid we hold is the daemon itself, so stop() reaches it.
     bus_ = spawn({"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"}, {}, log);
     // The socket file's appearance signals that the bus is up; the wait is at most about 2 s (100
-    // polls of 20 ms).
-    for (int i = 0; i < 100 && !fs::exists(bus); ++i) std::this_thread::sleep_for(20ms);
+    // polls of 20 ms), and it stops early once the daemon has ended.
+    for (int i = 0; i < 100 && !fs::exists(bus) && !hasEnded(bus_, "dbus-daemon", log); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
     if (!fs::exists(bus)) {
+        // A daemon that ended or never ran has its line in the log already.
+        if (bus_ > 0) addToLog(log, "dbus-daemon made no socket within about 2 s");
         error_ = "dbus-daemon did not start: " + readFile(log);
         return;
     }
@@ -169,7 +204,7 @@
         args.push_back(formats);
     }
     args.push_back("Ostrelle Test Printer");
-    const bool up = serveOnFreePort(printer_, port_, [&](int port) {
+    const bool up = serveOnFreePort(printer_, port_, "ippeveprinter", log, [&](int port) {
         // Index 4 is the value after "-p". Later options are appended behind it, so the index
         // holds on every attempt.
         args[4] = std::to_string(port);
@@ -226,11 +261,13 @@
     // The key and certificate must exist before the server starts, so this blocks until openssl
     // exits. A raw status of 0 means a normal exit with code 0; a signal or another code counts as
     // failure.
-    if (req <= 0 || waitpid(req, &status, 0) != req || status != 0) {
+    const bool ended = req > 0 && waitpid(req, &status, 0) == req;
+    if (!ended || status != 0) {
+        if (ended) addToLog(log, "openssl req " + howItEnded(status));
         error_ = "openssl req failed: " + readFile(log);
         return;
     }
-    const bool up = serveOnFreePort(server_, port_, [&](int port) {
+    const bool up = serveOnFreePort(server_, port_, "openssl s_server", log, [&](int port) {
         return spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key,
                       "-www", "-quiet"},
                      {}, log);
